The tests for platform::Thread cover the ordinary run but leave several documented promises unchecked. These are: the state of a thread before it starts and its cancelled mark after stop(), join() on a thread that has not started or is already joined, work posted before the start, a waiting perform made from the thread itself, and an exception thrown by a block that another thread waits for on its loop. If one of these broke, callers would hang, lose work or miss an error. Please add cases that pin them down.

The first test creates the worker and starts it on the next line, so nothing looks at the thread in between. At the other end it calls stop() and join() once, then checks isFinished(), isExecuting() and that Thread::current() is null on the test's own thread. The flag that stop() is documented to set, isCancelled(), is not among those final checks.

Thread.h promises more than that. The loop exists from construction so that work can be posted before the start, join() is a no-op on a thread that was never started or is already joined, and performAndWait() runs at once when called from the thread itself. RunLoop.h adds that an exception thrown by a waited block is rethrown to the waiting caller. Nothing in the program's behaviour has to change for this; only the checks are missing.

The state checks belong in the existing first test, because it already walks one worker through its whole life. Before start() I expect isExecuting() and isCancelled() to be false, and I call join() there too. That call does double duty: it must return, and it must not spoil the start that follows, since the rest of the test needs a running worker. After the existing join() I call join() again and only then read the flags, so the final checks also show that the repeated call disturbs nothing. With the present lines, a stop() that ended the loop but forgot the cancelled mark would still satisfy these final checks; with the new one, isCancelled() returning false fails here directly.

The other three promises get a test each, because each needs its own worker and a failure should name the promise that broke. For early work, the block is posted before start() and stores Thread::current() in an atomic pointer. Before the start the pointer must still be null, which rules out an implementation that has already run the block on the worker by then. After the start I need to know when the block has run, and a sleep would be both slow and unreliable. An empty performAndWait() is enough: it is posted later, and the loop runs its blocks in order, so once it returns the pointer must equal worker.get().

For the nested wait, checking only that the call returns would say too little. The outer block therefore first posts an ordinary perform, then makes the waiting perform, then writes its own mark. Work added during a pass runs in a later pass, so the trace must read "nested outer posted ". If the nested call were queued and merely not waited for, "outer " would come first. If it were queued and waited for, the worker would wait for itself and the test would hang, which is a crude but unmistakable failure.

For the exception I call performAndWait() on worker->runLoop() rather than on the worker, because it is the RunLoop function whose comment states the rethrow. Thread's own performAndWait() probably forwards to it, but its comment does not mention exceptions, and I do not want a test to rest on a guess. I compare what() with "from the worker" instead of only checking that something was thrown, so a replaced exception is noticed too. A second wait afterwards sets ranAfterwards, which shows that the throw did not take the worker's loop down with it.

Lifetime and data races need some care. The blocks capture locals by reference, so in the three new tests the worker is declared after those locals. It is then destroyed first, and its destructor stops and joins the thread, which makes a separate stop() and join() unnecessary there. The trace string is written on the worker and read by the test only after a wait that follows the last write, so it needs no lock. The same holds for ranAfterwards.

std::runtime_error comes from stdexcept, which I include directly rather than rely on Assert.h to bring it in. The new tests use the plain Foundation_Thread suite, since none of them needs a timer, a manual clock or the main loop.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,9 @@
 TEST(Foundation_Thread, NamedThreadRunsItsLoopAndPerformsOnItself)
 {
     Ref<Thread> worker = makeRef<Thread>("qv-test-worker");
+    EXPECT_FALSE(worker->isExecuting());
+    EXPECT_FALSE(worker->isCancelled());
+    worker->join(); // not started yet: returns at once
     worker->start();
 
     struct Seen {
@@ -74,6 +78,8 @@
 
     worker->stop();
     worker->join();
+    worker->join(); // already joined: returns at once
+    EXPECT_TRUE(worker->isCancelled());
     EXPECT_TRUE(worker->isFinished());
     EXPECT_FALSE(worker->isExecuting());
     EXPECT_EQ(Thread::current(), nullptr);
@@ -96,6 +102,47 @@
     network->stop(); // ends the current slice at once
     network->join();
     EXPECT_GE(slices.load(), 1);
+}
+
+TEST(Foundation_Thread, WorkPostedBeforeTheStartRunsOnceStarted)
+{
+    std::atomic<Thread*> ranOn { nullptr };
+    Ref<Thread> worker = makeRef<Thread>("qv-early-work");
+    worker->perform([&] { ranOn = Thread::current(); });
+    EXPECT_EQ(ranOn.load(), nullptr); // nothing runs the loop yet
+    worker->start();
+    worker->performAndWait([] {}); // posted later, so the early block has run
+    EXPECT_EQ(ranOn.load(), worker.get());
+}
+
+TEST(Foundation_Thread, WaitingPerformFromTheThreadItselfRunsAtOnce)
+{
+    std::string trace; // written on the worker only
+    Ref<Thread> worker = makeRef<Thread>("qv-nested");
+    worker->start();
+    worker->performAndWait([&] {
+        worker->perform([&] { trace += "posted "; });
+        worker->performAndWait([&] { trace += "nested "; });
+        trace += "outer ";
+    });
+    worker->performAndWait([] {}); // the posted block runs before this one
+    EXPECT_EQ(trace, "nested outer posted ");
+}
+
+TEST(Foundation_Thread, ExceptionOfAWaitedBlockReachesTheCallerAndTheLoopGoesOn)
+{
+    std::string caught;
+    bool ranAfterwards = false;
+    Ref<Thread> worker = makeRef<Thread>("qv-thrower");
+    worker->start();
+    try {
+        worker->runLoop().performAndWait([] { throw std::runtime_error("from the worker"); });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "from the worker");
+    worker->performAndWait([&] { ranAfterwards = true; });
+    EXPECT_TRUE(ranAfterwards);
 }
 
 TEST(Foundation_Thread, DestroyingARunningThreadStopsAndJoinsIt)
